The run-time sprite tests load image files only through the ordinary add and replace calls. The calls that keep a file's own alpha, `Sprite_AddAlpha` and `Sprite_ReplaceAlpha`, have no coverage, so partial alpha could be lost there without a test failing. Please cover them: index, name, size and frames of an added sprite, partial alpha surviving a load, a replacement and a duplication, refusal of missing and undecodable files with the same console words as `Sprite_Add`, and collision masks whose tolerance separates frames of different alpha. Existing checks should stay as strict as they are.

The interface has two ways to turn an image file into a sprite. `Sprite_Add` and `Sprite_Replace` take the background and smoothing flags, while `Sprite_AddAlpha` and `Sprite_ReplaceAlpha` drop those flags and promise that the file's own alpha is kept. These tests exercise the first pair thoroughly and never call the second. The promise that sets the second pair apart is therefore the one thing nothing here checks.

The fixture pictures explain part of the gap. `strip.png` has only opaque red and fully clear pixels, so it cannot tell kept alpha from alpha rounded to clear or solid. `blue.png` does have a half-transparent lower part, 0x800000FF, but it is a single picture with one partial value. A strip whose frames differ in partial alpha would show both that the value survives and that each frame gets its own part of the file.

So I want one more picture in `SetUp`. `glass.png` is 20 x 4 pixels of a single green, with alpha 0x40 in the left ten columns and 0xC0 in the right ten. Loaded as two frames, it gives two 10 x 4 frames of 40 pixels, each with one uniform alpha. Neither value is clear or opaque, and they lie on opposite sides of 0x80, which becomes useful for the collision masks.

Several tests need to compare the alpha of a whole frame, so a small helper in the fixture earns its place. `FrameAlpha` returns the top byte of every pixel, row after row, and an empty vector when the sprite or the frame does not exist. A vector comparison then covers all 40 pixels, and a missing frame shows up as a failed comparison rather than as a read through a bad pointer. As a fixture member it is also available to `SpriteBuiltins`, which derives from `RuntimeSprites`.

The first new test mirrors the table style already used for `Sprite_Add`. The fixture registers three game sprites, so the first successful `Sprite_AddAlpha` should answer 3. `glass.png` with a count of 2 should give width 10 and two frames, and with a count of 1 it should give index 4, width 20 and one frame. The failing files sit between the successful ones on purpose: `blue.png` must still get index 5, which shows that a refused file uses up no position.

For alpha, the table records the first pixel of the first frame and the last pixel of the last frame. `glass.png` gives 0x40 and 0xC0 however it is cut, and `blue.png` gives 0xFF and 0x80. After the loop, sprite 3 is checked in full: 40 values of 0x40 in frame 0 and 40 values of 0xC0 in frame 1. If the keeping path forced pixels opaque, frame 0 would read 0xFF throughout. The present checks would not notice that, because they never take this path.

I assert only the alpha byte and leave the colour alone. The declared promise concerns alpha, and a colour check would pin down more than this change is about. I also make no claim about what `Sprite_Add` does with partial alpha. The conversions it chooses between are not described precisely enough here for me to fix a number, and a guess in a test is worse than leaving the point open.

The test for undecodable files currently runs `junk.png` and `cut.png` through `Sprite_Add` alone and compares the text on the release console. Both calls probably share one file-loading routine that takes the alpha choice as a parameter, so the words should be the same. I run each file both ways with a fresh `CaptureRelease` for each attempt, because a shared one would collect the text twice. For `junk.png`, both attempts must answer -1 and print "Not a PNGReadPNG :: a PNG error occured". The comment above that test should say that this holds whether or not alpha is kept.

Duplication matters as well, since a copy is where a conversion could slip back in. The existing test compares one pixel, at (1, 1) of frame 2, in a copy of `strip.png`, whose alpha there is either 0xFF or 0. I add a copy of the two-frame glass sprite and compare both frames whole. It goes right after the check that `Sprite_Duplicate(99)` answers -1. By then `copy` and `c` are already taken, so a longer table does not disturb them.

For replacement I prefer a separate test to extending the deletion test. That one is about an emptied position and refills it with `Sprite_Replace`, and more steps there would blur its subject. The new test starts from a live ten-frame sprite and replaces it with the glass strip at origin (4, 1). The sprite must then be 10 wide with two frames of the right alpha, under the same name, and the table must not have grown.

The same loop then tries `missing.png` and `junk.png`. Both must answer false, and the sprite must still be the glass one. Running the same checks after every case states this directly: a refused file does not cost the sprite its frames. An index of -1 must be refused too, as it already is for `Sprite_Replace`.

The last test connects kept alpha to something a game depends on. `sprite_collision_mask` ends with a tolerance, and with the precise shape a pixel's alpha decides whether it is solid. The neighbouring shape test probes with `PreciseCollisionPoint`, and I use the same probe at (5, 2) inside a full 10 x 4 box, with separate masks for the two frames.

Three tolerances are enough. With 0, both 0x40 and 0xC0 count as solid. With 0x80, frame 0 is empty and frame 1 is solid. With 0xFF, neither frame has a solid pixel. I avoid a tolerance equal to either alpha, because whether the comparison is strict would then decide the answer, and that is a separate question. If loading turned both frames opaque, the 0x80 case would find frame 0 solid and fail, so this also guards the loader from the script side.

I considered calling the `sprite_add_alpha` built-in instead of the C++ function. The set of registered built-ins depends on the data format, and I would have to infer the argument order for the older format. The C++ declarations state their parameters outright, so the tests rest on those. No existing expectation is loosened, and the only existing assertions I rewrite are the two in the undecodable-file loop, which keep their values and gain a second caller.

@@ -1,5 +1,6 @@
-// Sprites made at run time: added from image files (PNG written at test time), strips, indices after
-// the game's own, duplicates, merges, alpha from another sprite, assignment and deletion.
+// Sprites made at run time: added from image files (PNG written at test time), also by the calls that
+// keep the file's own alpha, strips, indices after the game's own, duplicates, merges, alpha from
+// another sprite, assignment and deletion.
 #include "assets/sprite_runtime.h"
 
 #include <cmath>
@@ -58,6 +59,8 @@
     g_Files["strip.png"] = Png(100, 8, [](int x, int) { return (x % 10) < 5 ? 0xFFFF0000u : 0x00000000u; });
     g_Files["blue.png"] = Png(20, 10, [](int, int y) { return y < 5 ? 0xFF0000FFu : 0x800000FFu; });
     g_Files["HTTP://host/a.png"] = g_Files["blue.png"];
+    // Two 10-pixel frames of one green, the first about a quarter opaque, the second three quarters.
+    g_Files["glass.png"] = Png(20, 4, [](int x, int) { return x < 10 ? 0x4000FF00u : 0xC000FF00u; });
     g_Files["junk.png"] = "not an image at all";
     // The game's own sprites come first.
     for (const char* n : {"spr_player", "spr_wall", "spr_box"}) Sprite_Add(new CSprite(), n);
@@ -66,6 +69,15 @@
     Sprite_Clear();
     AssetFile_SetReader(nullptr);
     ErrorReport_Reset();
+  }
+  // The alpha of every pixel of a frame, row after row from the top; empty without such a frame.
+  static std::vector<uint32_t> FrameAlpha(const CSprite* s, size_t frame) {
+    std::vector<uint32_t> alpha;
+    if (!s || frame >= s->frameBitmaps.size()) return alpha;
+    const CBitmap32& bitmap = *s->frameBitmaps[frame];
+    for (int32_t y = 0; y < bitmap.GetHeight(); y++)
+      for (int32_t x = 0; x < bitmap.GetWidth(); x++) alpha.push_back(bitmap.Pixel(x, y) >> 24);
+    return alpha;
   }
 };
 
@@ -117,8 +129,50 @@
   EXPECT_EQ(strip->bbox[2], 9);  // not transparent: the box is the whole frame
 }
 
-// A file no decoder takes ends with the PNG decoder, which says why on the release console: its two
-// lines have no line ends of their own.
+// Adding with the file's alpha kept numbers, names and cuts the sprites the same way, and the alpha
+// comes out as the file has it, between clear and opaque too.
+TEST_F(RuntimeSprites, AddingWithAlphaKeepsTheFilesOwn) {
+  const struct {
+    const char* file;
+    int frames;
+    int32_t index, width, count;
+    uint32_t first, last;  // alpha of the first frame's first pixel and of the last frame's last
+  } cases[] = {
+      {"glass.png", 2, 3, 10, 2, 0x40, 0xC0},
+      {"glass.png", 1, 4, 20, 1, 0x40, 0xC0},
+      {"missing.png", 1, -1, 0, 0, 0, 0},
+      {"junk.png", 1, -1, 0, 0, 0, 0},
+      {"blue.png", 1, 5, 20, 1, 0xFF, 0x80},  // the refused files took no position
+  };
+  for (const auto& c : cases) {
+    const int32_t before = Sprite_Number();
+    const int32_t index = Sprite_AddAlpha(c.file, c.frames, false, false, 2, 3);
+    EXPECT_EQ(index, c.index) << c.file;
+    if (index < 0) {
+      EXPECT_EQ(Sprite_Number(), before) << c.file;
+      continue;
+    }
+    const CSprite* s = Sprite_Data(index);
+    ASSERT_NE(s, nullptr) << c.file;
+    EXPECT_EQ(s->width, c.width) << c.file;
+    EXPECT_EQ(s->frameCount, c.count) << c.file;
+    EXPECT_EQ(s->xorigin, 2) << c.file;
+    EXPECT_EQ(s->yorigin, 3) << c.file;
+    EXPECT_EQ(std::string(Sprite_GetName(index)), "__newsprite" + std::to_string(index));
+    const std::vector<uint32_t> first = FrameAlpha(s, 0);
+    const std::vector<uint32_t> last = FrameAlpha(s, size_t(c.count) - 1);
+    ASSERT_FALSE(first.empty()) << c.file;
+    ASSERT_FALSE(last.empty()) << c.file;
+    EXPECT_EQ(first.front(), c.first) << c.file;
+    EXPECT_EQ(last.back(), c.last) << c.file;
+  }
+  // Each frame of the strip has its own part of the file, pixel for pixel.
+  EXPECT_EQ(FrameAlpha(Sprite_Data(3), 0), std::vector<uint32_t>(40, 0x40u));
+  EXPECT_EQ(FrameAlpha(Sprite_Data(3), 1), std::vector<uint32_t>(40, 0xC0u));
+}
+
+// A file no decoder takes ends with the PNG decoder, which says why on the release console, whether or
+// not the file's alpha is to be kept: its two lines have no line ends of their own.
 TEST_F(RuntimeSprites, UndecodableFilesSaySoOnTheReleaseConsole) {
   g_Files["cut.png"] = g_Files["blue.png"].substr(0, g_Files["blue.png"].size() - 20);
   const struct {
@@ -127,9 +181,13 @@
   } cases[] = {{"junk.png", "Not a PNGReadPNG :: a PNG error occured"},
                {"cut.png", "ReadPNG :: a PNG error occured"}};
   for (const auto& c : cases) {
-    CaptureRelease console;
-    EXPECT_EQ(Sprite_Add(c.file, 1, false, false, false, false, 0, 0), -1) << c.file;
-    EXPECT_EQ(console.Text(), c.said) << c.file;
+    for (bool keepAlpha : {false, true}) {
+      CaptureRelease console;
+      const int32_t index = keepAlpha ? Sprite_AddAlpha(c.file, 1, false, false, 0, 0)
+                                      : Sprite_Add(c.file, 1, false, false, false, false, 0, 0);
+      EXPECT_EQ(index, -1) << c.file << " " << keepAlpha;
+      EXPECT_EQ(console.Text(), c.said) << c.file << " " << keepAlpha;
+    }
   }
 }
 
@@ -145,6 +203,14 @@
   EXPECT_EQ(c->frameBitmaps[2]->Pixel(1, 1), Sprite_Data(a)->frameBitmaps[2]->Pixel(1, 1));
   EXPECT_NE(c->frameBitmaps[2], Sprite_Data(a)->frameBitmaps[2]);
   EXPECT_EQ(Sprite_Duplicate(99), -1);
+  // Partial alpha kept from a file is in the copy too.
+  int32_t glass = Sprite_AddAlpha("glass.png", 2, false, false, 0, 0);
+  ASSERT_GE(glass, 0);
+  const CSprite* pane = Sprite_Data(Sprite_Duplicate(glass));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->frameCount, 2);
+  EXPECT_EQ(FrameAlpha(pane, 0), std::vector<uint32_t>(40, 0x40u));
+  EXPECT_EQ(FrameAlpha(pane, 1), std::vector<uint32_t>(40, 0xC0u));
 
   // Merging the 20 x 10 sprite in scales its frame to 10 x 8.
   Sprite_Data(copy)->Merge(Sprite_Data(b));
@@ -240,6 +306,34 @@
   EXPECT_EQ(Sprite_Data(a)->frameCount, 2);
   EXPECT_FALSE(Sprite_Replace(a, "missing.png", 1, true, false, false, true, 0, 0));
   EXPECT_FALSE(Sprite_Replace(-1, "strip.png", 1, true, false, false, true, 0, 0));
+}
+
+// Replacing with the file's alpha kept puts the new frames under the old index and name; a file that
+// is missing or no image leaves the sprite's frames as they were.
+TEST_F(RuntimeSprites, ReplacingWithAlphaKeepsTheFilesOwn) {
+  const int32_t a = Sprite_Add("strip.png", 10, false, false, false, false, 0, 0);
+  ASSERT_GE(a, 0);
+  const std::string name = Sprite_GetName(a);
+  const int32_t n = Sprite_Number();
+  const struct {
+    const char* file;
+    bool replaced;
+  } cases[] = {{"glass.png", true}, {"missing.png", false}, {"junk.png", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprite_ReplaceAlpha(a, c.file, 2, false, false, 4, 1), c.replaced) << c.file;
+    // The glass of the first case stays through the refused ones.
+    const CSprite* s = Sprite_Data(a);
+    ASSERT_NE(s, nullptr) << c.file;
+    EXPECT_EQ(s->width, 10) << c.file;
+    EXPECT_EQ(s->frameCount, 2) << c.file;
+    EXPECT_EQ(s->xorigin, 4) << c.file;
+    EXPECT_EQ(s->yorigin, 1) << c.file;
+    EXPECT_EQ(FrameAlpha(s, 0), std::vector<uint32_t>(40, 0x40u)) << c.file;
+    EXPECT_EQ(FrameAlpha(s, 1), std::vector<uint32_t>(40, 0xC0u)) << c.file;
+    EXPECT_EQ(std::string(Sprite_GetName(a)), name) << c.file;
+  }
+  EXPECT_FALSE(Sprite_ReplaceAlpha(-1, "glass.png", 2, false, false, 4, 1));
+  EXPECT_EQ(Sprite_Number(), n);
 }
 
 }  // namespace
@@ -406,6 +500,26 @@
   }
 }
 
+// The tolerance of the precise shape is held against each pixel's alpha, so it tells the frames of a
+// sprite with its file's alpha kept apart.
+TEST_F(SpriteBuiltins, CollisionMaskToleranceReadsTheKeptAlpha) {
+  const int32_t a = Sprite_AddAlpha("glass.png", 2, false, false, 0, 0);
+  ASSERT_GE(a, 0);
+  CSprite* s = Sprite_Data(a);
+  const int32_t box[4] = {0, 0, 9, 3};
+  const struct {
+    int32_t tolerance;
+    bool solid[2];  // by frame: alpha 0x40, alpha 0xC0
+  } cases[] = {{0, {true, true}}, {0x80, {false, true}}, {0xFF, {false, false}}};
+  for (const auto& c : cases) {
+    Call("sprite_collision_mask", {Num(a), Num(1), Num(BBOX_FULL), Num(0), Num(0), Num(0), Num(0),
+                                   Num(MASK_PRECISE), Num(c.tolerance)});
+    for (int32_t frame = 0; frame < 2; frame++)
+      EXPECT_EQ(s->PreciseCollisionPoint(frame, box, 0, 0, 1, 1, 0, 5, 2), c.solid[frame])
+          << c.tolerance << " " << frame;
+  }
+}
+
 TEST_F(SpriteBuiltins, CollisionMaskTrimsOwnedEntriesTheSameEveryTime) {
   // Opaque only in columns 2-6 and rows 3-7 of a 10 x 10 frame.
   g_Files["inset.png"] = Png(
